A Slapd object loses track of its servers when it is used for more than one plain start and stop. Restart does not work for a replicated pair, and it fails on a server that is still up. A second start forgets what was running, and a server resumed after Stop outlives the object. Restart should cover both kinds, stopping first whatever is up. A new start should first stop the old servers, or complain if it can't. Resumed servers should be stopped at the end, Stop should simply succeed once both of a pair are killed, and a failed pair start should leave no old URL.

The root of the problem is that three members, dir_, pair_ and running_, describe what the object runs, and several operations update only some of them. As long as a test does one start and one stop, that goes unnoticed. As soon as it restarts a pair, starts the same object twice or resumes a server after Stop, the members and the real processes disagree, and a slapd is left holding its port.

Restart is the clearest case. It runs the script's resume command on dir_ whatever pair_ says. For a pair, dir_ is only the parent of the two server directories, and Resume shows that a server of a pair is resumed through dir_ plus "/1" or "/2". With a pair in /tmp/p, Restart today asks for a resume of /tmp/p, which probably holds no slapd configuration of its own, so it should fail. With the new lines it resumes /tmp/p/1 and then /tmp/p/2.

Restart also mishandles a server that is still up. The mirror test expects a second Resume of a running server to return a complaint, so resuming a running single server most likely fails in the same way. Restart then stores that failure in running_ as false, although the old slapd is still there. Stop returns at once when running_ is false, so nothing stops that process afterwards. Calling Stop at the top of Restart removes the case, and when running_ is already false that call costs nothing.

I ignore the result of that Stop on purpose. A test may have ended the server by some other means, and the script could then report that there was nothing to stop, while the resume that follows is exactly what the caller wants. If the server really refuses to go, the resume reports it through the return value of Restart. Checking the result would turn a working restart after a crash into a failure.

Start and StartPair have a related gap. Both overwrite dir_ without looking at running_, and Start never resets pair_. Take StartPair on /tmp/p followed by Start on /tmp/s with port 22611. Today dir_ becomes /tmp/s while pair_ stays true, so the later Stop runs mirror-stop on /tmp/s, and the pair in /tmp/p is never stopped by this object. With the new lines, Start first runs mirror-stop on /tmp/p, then sets pair_ to false, and the later Stop runs the plain stop command on /tmp/s.

In these two functions a failed stop is an error and not something to ignore. After the assignment to dir_ the object no longer knows where the old servers are, so this is the last moment at which anyone can be told. Both functions already return a complaint as a string, so the message fits their contract and names the old directory. An object that runs nothing gets true from Stop immediately, so an ordinary first start behaves as before.

StartPair takes its URL from the env file only after the script succeeds. If the same object has been started before and the pair then fails to start, url_ still holds the address of the earlier server. I clear it before the script runs, so a failed pair start leaves an empty URL instead of one that points at something already stopped. Start needs no such step, because it builds url_ from its own arguments before it calls the script.

Resume returns the script's answer and leaves running_ alone. After Kill that is harmless, since running_ is still true from the start of the pair. After Stop it is not: running_ is false, the resumed server is up, and the destructor's Stop does nothing. Setting running_ on success closes that gap. A failure must not clear it, because the complaint may just mean that this server is already up, and it says nothing about the other server of the pair.

Kill is the opposite case. Once both servers of a pair are killed, running_ still says true, and Stop sends mirror-stop to two dead processes. I let Kill look at the other server's pid file once its own target is gone, and clear running_ when that process does not exist either. Because 1 and 2 are the only valid servers, 3 - server names the other one. An unknown number or a single server normally has no pid file at that path, so Kill still returns false before it gets there.

The pid check needs some care. A missing or empty pid file gives 0 through atoi, and kill with pid 0 addresses the caller's own process group, so it would succeed and make a missing server look alive. The present Kill avoids this by testing pid <= 0 first. I put the same rule into a small helper, because the check is now made for two processes. A stale pid file whose number has been reused can make a dead server look alive. In that case running_ stays true and Stop runs the script, which is what happens today.

A restarted pair is either complete or down. If server 1 comes up and server 2 does not, Resume has already set running_, so Restart calls Stop and returns false. If server 1 fails, running_ is still false and Stop does nothing. This relies on mirror-stop coping with a pair that has only one server up. The same already applies to a pair stopped after one Kill, but it still has to be checked in the script.

I considered having Restart run the mirror command again for a pair. That command belongs to StartPair and takes ports and a suffix, and the object does not keep the ports of a pair. It probably also sets up fresh servers, while Restart promises the same configuration and data. Going through Resume for each server keeps that promise and reuses the bookkeeping that Resume now does. The declarations of the class can stay as they are, since the three existing members are enough once they are kept in step.

Tests should pin down the cases that go wrong today. A pair that is stopped and restarted should return true and answer on both servers with its entries intact, and Restart on a running single server should also return true. Starting one object in a second directory should leave the first port free, and so should destroying an object whose server was resumed after Stop. After Kill(1) and Kill(2), Stop should return true, and a Restart from there should bring both servers back. The existing check that a second Resume(1) complains remains valid, because Resume still returns the script's answer unchanged.

@@ -2,8 +2,10 @@
  * Drives tools/slapd.sh to run private slapd servers, either a single one or a replicated pair in
  * dir/1 and dir/2. Each operation is one shell call through Script, which returns "" on success or
  * the script's output. Start and StartPair record the dir, suffix and URL that later calls (Stop,
- * Password, Env, Export) use. running_ makes Stop run at most once per start, which is why the
- * destructor can call it safely.
+ * Password, Env, Export) use. running_ says that a server of this object is up, as far as its own
+ * calls tell: a successful start, Restart or Resume sets it, and Stop, or the Kill that leaves no
+ * server of a pair, clears it. Stop does nothing without it, which is why the destructor can call
+ * it safely. An object can be started again, as either kind; what it still runs is stopped first.
  */
 #include "slapd.h"
 
@@ -40,6 +42,27 @@
 
 namespace {
 
+// Where server 1 or 2 of the pair in dir keeps its files.
+std::string ServerDir(const std::string& dir, int server) {
+    return dir + "/" + std::to_string(server);
+}
+
+// The pid in the slapd.pid of serverDir; 0 when there is none.
+int ServerPid(const std::string& serverDir) {
+    return std::max(0, std::atoi(ReadFile(serverDir + "/slapd.pid").c_str()));
+}
+
+// Signal 0 only checks that the process exists. Pid 0 stands for "no server" here, while kill
+// would take it for this process's own group.
+bool Alive(int pid) {
+    return pid > 0 && ::kill(pid, 0) == 0;
+}
+
+// The complaint of a start whose object could not stop what it ran before, in dir.
+std::string StopFailed(const std::string& dir) {
+    return "slapd.sh could not stop what was running in " + dir;
+}
+
 // tools/slapd.sh with args (after env, assignments for it); "" or its
 // complaint.
 std::string Script(const std::string& args, const std::string& env = "") {
@@ -54,9 +77,12 @@
 
 std::string Slapd::Start(const std::string& dir, int port, bool withSchema,
                          const std::string& suffix) {
+    // Once dir_ changes, nothing here could find the old servers any more.
+    if (!Stop()) return StopFailed(dir_);
     dir_ = dir;
     suffix_ = suffix;
     port_ = port;
+    pair_ = false;
     url_ = "ldap://127.0.0.1:" + std::to_string(port) + "/" + suffix;
     const std::string err =
         Script("start " + ShellQuote(dir) + " " + std::to_string(port) + " " + ShellQuote(suffix),
@@ -81,9 +107,12 @@
 
 std::string Slapd::StartPair(const std::string& dir, int port1, int port2,
                              const std::string& suffix) {
+    if (!Stop()) return StopFailed(dir_);
     dir_ = dir;
     suffix_ = suffix;
     pair_ = true;
+    // Known only when the script succeeds; until then no URL of an earlier start may remain.
+    url_.clear();
     const std::string err = Script("mirror " + ShellQuote(dir) + " " + std::to_string(port1) + " " +
                                    std::to_string(port2) + " " + ShellQuote(suffix));
     // Both servers' logs are appended to the complaint.
@@ -95,17 +124,23 @@
 }
 
 bool Slapd::Kill(int server) {
-    const int pid = std::atoi(ReadFile(dir_ + "/" + std::to_string(server) + "/slapd.pid").c_str());
+    const int pid = ServerPid(ServerDir(dir_, server));
     if (pid <= 0 || ::kill(pid, SIGKILL) != 0) return false;
-    // Signal 0 only checks that the process exists; the loop polls up to 100 times at 50 ms, about
-    // 5 s.
-    for (int i = 0; i < 100 && ::kill(pid, 0) == 0; ++i)
+    // The loop polls up to 100 times at 50 ms, about 5 s.
+    for (int i = 0; i < 100 && Alive(pid); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return ::kill(pid, 0) != 0;
+    if (Alive(pid)) return false;
+    // With the other server (2 for 1, 1 for 2) gone as well, nothing is left for Stop to stop.
+    if (!Alive(ServerPid(ServerDir(dir_, 3 - server)))) running_ = false;
+    return true;
 }
 
 std::string Slapd::Resume(int server) {
-    return Script("resume " + ShellQuote(dir_ + "/" + std::to_string(server)));
+    const std::string err = Script("resume " + ShellQuote(ServerDir(dir_, server)));
+    // After Stop this makes the server ours to stop again. A failure clears nothing: this server
+    // may be up already, and the other one may be too.
+    if (err.empty()) running_ = true;
+    return err;
 }
 
 std::string Slapd::Password() const {
@@ -117,13 +152,27 @@
 
 // slapd again on the same configuration and data: what a restarted server is.
 bool Slapd::Restart() {
-    running_ = Script("resume " + ShellQuote(dir_)).empty();
-    return running_;
+    // A server that is still up would not be resumed. The result is not checked: the server may
+    // have died on its own, and one that really stays up makes the resume below fail.
+    Stop();
+    if (!pair_) {
+        running_ = Script("resume " + ShellQuote(dir_)).empty();
+        return running_;
+    }
+    // The servers of a pair are resumed one by one, each in its own directory.
+    for (int server = 1; server <= 2; ++server) {
+        if (Resume(server).empty()) continue;
+        // Half a pair is no restarted pair: what did come up goes down again.
+        Stop();
+        return false;
+    }
+    return true;
 }
 
 bool Slapd::Stop() {
     if (!running_) return true;
-    // Cleared before the script runs, so a failed stop is not retried by the destructor.
+    // Cleared before the script runs, so a failed stop is not retried by the destructor or by the
+    // next start.
     running_ = false;
     return Script((pair_ ? "mirror-stop " : "stop ") + ShellQuote(dir_)).empty();
 }
